Utf8ToCp1252 spends the first part of its loop classifying the lead byte. That leaves two variables declared without values and assigned branch by branch, and the conversion itself is hard to follow behind the bit masks. Make the loop read as a conversion, with the lead-byte rules stated separately in one place. Every input must give the same result as today, including the failures.

Each pass of the loop in Utf8ToCp1252 begins by reading lead from text[i], then declares cp and extra without initial values. An if/else chain fills them in. A lead below 0x80 is its own code point with extra 0, the 110 prefix keeps five bits with extra 1, and the 1110 prefix keeps four bits with extra 2. Any other byte returns std::nullopt. The code is correct, but a reader must check that every branch that continues sets both variables, and must get through all the masks before reaching the conversion itself.

The chain depends on a single byte and nothing else, so it makes a natural function of its own. I want a small ReadUtf8Lead in the unnamed namespace that takes the byte and returns an optional struct holding the payload bits and the count of following bytes. With early returns, each prefix rule takes one line and no half-filled state exists. An empty optional is how this function already reports failure, so the loop can pass it on as std::nullopt without needing a special value for extra.

I considered moving the decoding of the whole sequence out as well. That helper would need the text and a position that it advances, and it would take over the check for a sequence that is cut short, which the comment after the chain explains in terms of i and extra. Keeping that part in the loop leaves the position in one place. Unpacking the result into locals still called cp and extra also keeps that comment accurate. The binding has to be a modifiable copy, because the later code probably shifts the continuation bits into cp.

For lead 0xC3, the present chain sets cp to 0x03 and extra to 1, and the helper returns the same pair. For 0xE2, both give 0x02 and 2. A stray 0x80 is not below 0x80 and matches neither prefix, so it returns std::nullopt today and will do so through the empty optional. The same holds for 0xF0, which starts a four-byte sequence. The present comment on that last return mentions only four-byte sequences, although malformed leads end up there too, so I will word it to cover both. The masked values are of type int, so they need a cast to char32_t inside the braces to avoid a narrowing error.

The signature stays as it is, so callers need no change; the carrier script engine, for instance, turns a failed conversion into an empty string with value_or. Tests should go through Utf8ToCp1252, since the helper is private to this source file. They should pin the edges of the lead ranges: 0x7F accepted alone, 0x80 and 0xBF rejected as leads, 0xF0 rejected, and one valid sequence each of two and three bytes, such as C3 A9 and E2 82 AC. A text that ends right after 0xC3 should still fail, which confirms that extra reaches the length check intact.

@@ -29,6 +29,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The payload bits of a sequence's first byte and the number of bytes that follow it.
+struct Utf8Lead {
+    char32_t bits;
+    size_t extra;
+};
+
+// Example: 0xE2 has the prefix 1110, so bits is 0x02 and extra is 2.
+std::optional<Utf8Lead> ReadUtf8Lead(uint8_t lead) {
+    if (lead < 0x80) return Utf8Lead{lead, 0};
+    if ((lead & 0xE0) == 0xC0) return Utf8Lead{static_cast<char32_t>(lead & 0x1F), 1};
+    if ((lead & 0xF0) == 0xE0) return Utf8Lead{static_cast<char32_t>(lead & 0x0F), 2};
+    // Any other byte is malformed here or starts a four-byte sequence, which is outside the code
+    // page anyway.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,21 +101,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<uint8_t>(text[i]);
-        char32_t cp;
-        size_t extra;
-        if (lead < 0x80) {
-            cp = lead;
-            extra = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else {
-            return std::nullopt;  // four-byte sequences are outside the code page anyway
-        }
+        auto lead = ReadUtf8Lead(static_cast<uint8_t>(text[i]));
+        if (!lead) return std::nullopt;
+        auto [cp, extra] = *lead;
         // The last byte of the sequence sits at i+extra, so i+extra equal to the size means the
         // text ended too early. When extra is 0 the check never fires, because i is below the
         // size.
